The question tests say little about which procedures install the module's error trap. Their results table ignores it, so a getter that began to install the trap, or ReplaceL no longer doing so, would go unnoticed there. The case without the trap tries only Correct and Refer$, and AddLine's result when memory runs out is untested. Please check trap installation for every procedure in the table and for ReplaceB, error delivery with and without the trap, and AddLine's out-of-memory result. The small-heap tests should also restore the default heap when they stop early.

The QUESTION module has an error trap that changes how a program ends, and only some procedures may switch it on. From what I know of the module's interface, AddLine, ClearQue, GetLine, ReplaceB and ReplaceL install it on entry, and it then handles run-time errors in any procedure of the module. That split is a contract, because a program with its own error handler relies on a plain getter leaving that handler in charge.

The table-driven test does not look at this contract. For each ProcCase it frees Q, runs the setup, compares the result with expected and compares ProcName with the name. It neither reads the trap's state nor resets the trap between cases, so after the first GetLine case the trap is probably installed for the rest of the loop.

Take the case for Correct with the answer letter "b". Under the present lines the test sees "b" and the name "Correct", and it passes whether or not Correct installed the trap. With the new lines the trap is removed before the case, and question_trap_installed() must then be false because the case does not set installs. For the ReplaceL case, which expects "x3", the same query must be true.

I put this fact into ProcCase as a last member, installs, with a default of false. Most procedures install nothing, so only the rows for GetLine, AddLine, ReplaceL and ClearQue have to say true. A separate list of installing names beside the table would also work, but a new row could then be added without anyone thinking about the trap, and the two lists could disagree. The default has a similar weakness, but a wrong row fails at once, because the query is compared for every case.

The reset has to sit inside the loop, before the setup. The trap stays installed once a procedure has installed it, so without the reset any getter after the GetLine rows would appear to install it. The setups call qb_ functions, which belong to the question library below this module, so they should not affect the trap between the reset and the query.

The test for errors without the trap is narrow today. It calls Correct, throws std::bad_alloc under that name and expects RunError number 14. Then it throws RunError(53) under "Refer$" and checks only the exception's type. If the number were changed on the way, say from 53 to 14, the present EXPECT_THROW would still pass, although a program's handler chooses by that number.

I widen it to every table case that does not install the trap. Each one runs its setup and its call, and then both errors are thrown under its name: std::bad_alloc must arrive as 14 and RunError(53) as 53. The old checks survive inside the loop, since the table holds a Correct case with an empty result as well as a Refer$ case. This loop deliberately does not reset the trap, so a procedure that installed it would make the next error wait for a key that the session does not have. HeadlessKeysExhausted would then fail the test instead of letting it hang.

The try and catch around question_call would otherwise appear twice in that loop, so I move it into error_to_program. It returns the number of the RunError that comes out, or 0 when nothing is thrown. The 0 replaces the FAIL branch, because it equals neither 14 nor 53. It catches RunError only, so QuestionTrapEnd and HeadlessKeysExhausted still escape and fail the test visibly.

The opposite direction needs its own test: once any of the five procedures has installed the trap, an error in a procedure that installs nothing must end in the trap. For each installer I reset the trap, call it, and check that the trap is installed. I then call PageStr and BlockLe to show that entering them does not remove it. After that a RunError(53) thrown under "Page$" must come out as QuestionTrapEnd, with both the ignored 'x' and the Enter taken from the script.

ReplaceB appears in that list and not in the results table. It works from LineTexts and LineAttrs instead of arguments, and its results depend on where the entries stop, so it does not fit a table row as neatly as the others. Here it gets one entry, "a", which is enough to make it run normally. The loop does not free Q between installers, because their results are not compared and leftover lines do not matter to the trap.

AddLine's other result is the second gap. It returns 1 when the line is added and 0 when memory runs out, and the table only exercises the 1, in "1te". The ReplaceB test already shows that a text of 3000 characters does not fit a heap of 4096 bytes after a short line, so I use the same sizes. The first call, with "abc" and attributes "xyz", must give 1, and the second, with 3000 characters of text and as many attribute bytes, must give 0. Afterwards the block must have one line, with its text and attributes intact.

That test also distinguishes AddLine from ReplaceB, which shows a message and waits for Enter. The HeadlessSession has no keys, so a wait inside AddLine would throw, and row 24 in BIOS numbering must stay blank. This matters because AddLine probably leaves it to the calling program to tell the user, and a message from the module as well would announce the shortage twice.

With a second test on a small heap, the manual cleanup becomes awkward. At present the ReplaceB test frees Q and restores HEAP_DEFAULT_CAPACITY in its last two statements. If a call before them throws unexpectedly, they are skipped, and later tests run on 4096 bytes and fail for a reason that has nothing to do with them. Repeating those statements in the AddLine test would repeat the weakness.

SmallHeap takes over that work in its constructor and destructor. Both free Q before heap_reset, for the reason the existing comment gives: Q must not keep a pointer into a heap that has been forgotten. The object is declared before the HeadlessSession objects, so it is destroyed after them, which should be harmless because a session has no reason to hold blocks of that heap. I considered putting the heap reset in the fixture's TearDown, but then every test would pay for it, and the small capacity would no longer be tied to the tests that ask for it.

@@ -46,7 +46,35 @@
   std::function<void()> setup;
   std::function<std::string()> call;  // one procedure; its result as text
   std::string expected;
-};
+  bool installs = false;  // whether entering the procedure installs the trap
+};
+
+// A heap of a small capacity for the life of the object. Q gives up its memory before each reset
+// of the heap, so it keeps no pointer into the old one.
+class SmallHeap {
+ public:
+  explicit SmallHeap(std::size_t capacity) {
+    qb_free_question(Q);
+    heap_reset(capacity);
+  }
+  ~SmallHeap() {
+    qb_free_question(Q);
+    heap_reset(HEAP_DEFAULT_CAPACITY);
+  }
+  SmallHeap(const SmallHeap&) = delete;
+  SmallHeap& operator=(const SmallHeap&) = delete;
+};
+
+// The number of the RunError that reaches the program when error happens inside the procedure; 0
+// when none does.
+int error_to_program(const char* name, const std::function<void()>& error) {
+  try {
+    question_call(name, false, error);
+  } catch (const RunError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
@@ -70,20 +98,20 @@
       {"Refer$", [] { qb_set_refer("FIG1"); }, ReferStr, "FIG1"},
       {"Page$", [] { qb_set_page("p. 12"); }, PageStr, "p. 12"},
       {"ScramRa", [] { qb_set_scramble_range("A-C"); }, ScramRa, "A-C"},
-      {"GetLine", [] {}, [] { return GetLine(1, 1); }, ""},
-      {"GetLine", [=] { qb_add_line(2, hundred, hundred); }, [] { return GetLine(2, 1); }, std::string(80, 'h')},
-      {"GetLine", [] { qb_add_line(2, "one", "abc"); }, [] { return GetLine(2, 2); }, ""},
+      {"GetLine", [] {}, [] { return GetLine(1, 1); }, "", true},
+      {"GetLine", [=] { qb_add_line(2, hundred, hundred); }, [] { return GetLine(2, 1); }, std::string(80, 'h'), true},
+      {"GetLine", [] { qb_add_line(2, "one", "abc"); }, [] { return GetLine(2, 2); }, "", true},
       {"GetAttr", [] { qb_add_line(3, "fives", zeros(5)); }, [] { return GetAttr(3, 1); }, zeros(5)},
       {"GetAttr", [=] { qb_add_line(3, hundred, hundred); }, [] { return GetAttr(3, 1); }, std::string(80, 'h')},
       {"BlockLe", [] { qb_add_line(4, "a", "a"), qb_add_line(4, "b", "b"); }, [=] { return number(BlockLe(4)); }, "2"},
       {"AddLine", [] {}, [=] {
          const int added = AddLine(5, "text", "ab");  // the shorter length: 2
          return number(added) + line_of(5, 1);
-       }, "1te"},
+       }, "1te", true},
       {"ReplaceL", [] {}, [=] { return ReplaceL(6, 3, std::string("x\0", 2), "7"), line_of(6, 3) + number(qb_block_length(6)); },
-       "x3"},
+       "x3", true},
       {"ClearQue", [] { qb_set_qtype(4), qb_add_line(1, "a", "a"); },
-       [=] { return ClearQue(), number(qb_get_qtype()) + number(qb_block_length(1)); }, "40"},
+       [=] { return ClearQue(), number(qb_get_qtype()) + number(qb_block_length(1)); }, "40", true},
       {"SetCorre", [] {}, [] { return SetCorre(std::string("  t\0", 4)), std::string(1, Q.Correct); }, "t"},
       {"SetQType", [] {}, [=] { return SetQType(5), number(qb_get_qtype()); }, "5"},
   };
@@ -94,10 +122,12 @@
 TEST_F(Question, ProceduresGiveTheirResults) {
   for (const auto& c : proc_cases()) {
     qb_free_question(Q);
+    question_trap_reset();  // an earlier case may have installed it
     c.setup();
     const std::string got = c.call();
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(ProcName, c.name);
+    EXPECT_EQ(question_trap_installed(), c.installs) << c.name;
   }
 }
 
@@ -136,7 +166,7 @@
   // Line 2 does not fit a small heap; line 3 is never tried.
   const std::string texts[] = {"", "abc", std::string(3000, 'b'), "ccc"};
   for (int i = 1; i <= 3; ++i) LineTexts[static_cast<std::size_t>(i)] = LineAttrs[static_cast<std::size_t>(i)] = texts[i];
-  heap_reset(4096);
+  const SmallHeap heap(4096);
   {
     HeadlessSession s;
     s.keys({'x'});
@@ -152,9 +182,18 @@
   EXPECT_EQ(s.text(24), "");
   EXPECT_EQ(BlockLe(1), 1);
   EXPECT_EQ(line_of(1, 1), "abc");
-  // Q gives up its memory before the heap is reset, so it keeps no pointer into the old one.
-  qb_free_question(Q);
-  heap_reset(HEAP_DEFAULT_CAPACITY);
+}
+
+TEST_F(Question, AddLineOutOfMemoryGivesZeroAndKeepsTheBlock) {
+  const std::string large(3000, 'b');  // does not fit the small heap
+  const SmallHeap heap(4096);
+  HeadlessSession s;  // no keys: a message that waits for Enter would throw
+  EXPECT_EQ(AddLine(1, "abc", "xyz"), 1);
+  EXPECT_EQ(AddLine(1, large, large), 0);
+  EXPECT_EQ(s.text(24), "");
+  EXPECT_EQ(BlockLe(1), 1);
+  EXPECT_EQ(line_of(1, 1), "abc");
+  EXPECT_EQ(GetAttr(1, 1), "xyz");
 }
 
 namespace {
@@ -199,14 +238,43 @@
   EXPECT_EQ(s.screen().find_first_not_of('\n'), std::string::npos);  // cleared
 }
 
+TEST_F(Question, AnInstalledTrapAlsoServesProceduresThatInstallNone) {
+  LineTexts[1] = LineAttrs[1] = "a";  // for ReplaceB
+  const std::vector<std::pair<const char*, std::function<void()>>> installers = {
+      {"AddLine", [] { AddLine(1, "a", "a"); }},
+      {"ClearQue", [] { ClearQue(); }},
+      {"GetLine", [] { GetLine(1, 1); }},
+      {"ReplaceB", [] { ReplaceB(1, 1); }},
+      {"ReplaceL", [] { ReplaceL(1, 1, "a", "a"); }},
+  };
+  for (const auto& [name, install] : installers) {
+    SCOPED_TRACE(name);
+    HeadlessSession s;
+    s.keys({'x', BIOS_ENTER});
+    question_trap_reset();
+    install();
+    EXPECT_TRUE(question_trap_installed());
+    // Entering procedures that install nothing does not remove it.
+    PageStr();
+    BlockLe(1);
+    EXPECT_TRUE(question_trap_installed());
+    EXPECT_THROW(question_call("Page$", false, [] { throw RunError(53); }), QuestionTrapEnd);
+    EXPECT_EQ(s.keys_left(), 0u);
+  }
+}
+
 TEST_F(Question, WithoutTheTrapErrorsGoToTheProgram) {
   HeadlessSession s;
-  EXPECT_EQ(Correct(), "");  // installs nothing
-  try {
-    question_call("Correct", false, [] { throw std::bad_alloc(); });
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number, 14);
-  }
-  EXPECT_THROW(question_call("Refer$", false, [] { throw RunError(53); }), RunError);
-}
+  // The trap is not reset between the cases: had one of them installed it, the next error would
+  // wait for a key and find none.
+  for (const auto& c : proc_cases()) {
+    if (c.installs) continue;
+    SCOPED_TRACE(c.name);
+    qb_free_question(Q);
+    c.setup();
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(error_to_program(c.name, [] { throw std::bad_alloc(); }), 14);
+    EXPECT_EQ(error_to_program(c.name, [] { throw RunError(53); }), 53);
+  }
+  EXPECT_FALSE(question_trap_installed());
+}
